When the window cannot open, Lumbrisk's line on standard error can mislead. If QT_QPA_PLATFORM names a platform that Qt cannot start, the line reports only DISPLAY and WAYLAND_DISPLAY, so the user checks the wrong thing. It should also give the value of QT_QPA_PLATFORM and say that unsetting or correcting it may help. Separately, a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a usable display. If none of the three has a value, the program should report that no display was found, showing any empty display variable as empty. The exit status stays 1, and the wording for plainly unset variables stays as it is.

Before it opens a window, the program asks `displayAvailable()` whether any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set. If none is, it prints a line saying that neither display variable is set and returns 1. If one is, it constructs `QApplication` with `holdWhileOpening` as the message handler, and a fatal message from Qt becomes one line of ours followed by `std::_Exit(1)`. Both paths give a clean status, but the two messages do not cover every bad value these variables can hold.

The first weakness is in the fatal path. `QT_QPA_PLATFORM` is enough to get past `displayAvailable()`, yet the line printed on failure describes only `DISPLAY` and `WAYLAND_DISPLAY`. Take `QT_QPA_PLATFORM=bogus` with `DISPLAY=:0` and a healthy X server. Qt tries only the platform it was told to use, finds no plugin of that name and raises a fatal message. The user then reads that the display cannot be opened (DISPLAY=':0', WAYLAND_DISPLAY unset) and that they should start from a desktop session, which is exactly where they already are. The variable at fault is never mentioned.

The second weakness is that `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value. An empty `DISPLAY` names no X server, and Qt treats an empty `QT_QPA_PLATFORM` as if it were absent. With `QT_QPA_PLATFORM` empty and the other two unset, the check passes, Qt is started for nothing, and the user is told that a display cannot be opened when no display was ever named.

For the check I want `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. I wrap its negation in a small helper, `isNamed`, because the same question comes up again when the failure line is composed, and because the reason why empty counts as unset deserves one comment in one place. `displayAvailable()` then asks `isNamed` about the same three variables in the same order.

Once an empty `DISPLAY` ends in the early exit, the fixed text there would no longer be accurate, since it claims that neither variable is set. I keep that wording for the case where both really are unset, and otherwise give the values through `described`. So `DISPLAY=''` with the other two unset, which today gets through to Qt and ends in "the display cannot be opened", now gives "no display found (DISPLAY='', WAYLAND_DISPLAY unset)". With all three unset the output is the same text as before.

For the fatal path I add `QT_QPA_PLATFORM` to the parenthesis and extend the advice, but only when the variable has a value. In the example above the line becomes "the display cannot be opened (DISPLAY=':0', WAYLAND_DISPLAY unset, QT_QPA_PLATFORM='bogus'); start it from a desktop session, with QT_QPA_PLATFORM unset or naming a platform that works there." Without a value in `QT_QPA_PLATFORM` the line keeps its present wording, so a `DISPLAY=:99` with no server behind it reads exactly as it does now.

An alternative would be to replay the messages that `holdWhileOpening` has collected, since Qt probably warns there about the plugin it could not find. That would give up the purpose stated in the handler's comment, one line instead of a screenful. Comparing the value with a list of known platform names is worse still: the installed plugins differ between systems, and the variable may carry options or several names. Reporting the value and leaving the verdict to Qt is correct for any of those forms.

The extended advice also has to be right when the named platform is a valid one. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, the dead server is the cause, not the platform name. That is why I keep "start it from a desktop session" in front and put the platform second, as a further condition, rather than declaring the variable wrong. Both display values remain in the line, so the user can judge which one to fix.

The two lines are built in their own functions next to `described`, which leaves the handler and `main` with a plain `std::fputs` each. They return `QByteArray`, and the temporary lives until the call has finished, so passing its `constData()` is safe. The comment above `holdWhileOpening` lists the causes of the failure, and a platform without a plugin belongs in that list. No new include is needed, because the Qt environment functions are already in use here.

A test should run the program with a controlled environment and compare standard error and the status. The cases worth pinning down are all three variables unset, `DISPLAY` empty, only `QT_QPA_PLATFORM` present but empty, an unknown platform name, and a dead `DISPLAY` without `QT_QPA_PLATFORM`. Each should end with status 1 and a single line from Lumbrisk. A start with `QT_QPA_PLATFORM=offscreen` and no display should still get past the check, since that variable has a value.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Whether the variable has a value. One that is set but empty counts as unset: an empty
+// DISPLAY or WAYLAND_DISPLAY names no display, and Qt ignores an empty QT_QPA_PLATFORM.
+bool isNamed(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 bool displayAvailable()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return isNamed("DISPLAY") || isNamed("WAYLAND_DISPLAY") || isNamed("QT_QPA_PLATFORM");
 }
 
 // "DISPLAY=':99'" or "DISPLAY unset".
@@ -27,6 +33,36 @@
 {
     return qEnvironmentVariableIsSet(variable) ? variable + QByteArray("='") + qgetenv(variable) + '\''
                                                : variable + QByteArray(" unset");
+}
+
+// "DISPLAY='', WAYLAND_DISPLAY unset".
+QByteArray describedDisplays()
+{
+    return described("DISPLAY") + ", " + described("WAYLAND_DISPLAY");
+}
+
+// The line for a start without any display named; a variable that is set but empty is
+// shown as such.
+QByteArray noDisplayLine()
+{
+    const bool noneSet = !qEnvironmentVariableIsSet("DISPLAY")
+                         && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray reason = noneSet ? QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                                      : describedDisplays();
+    return "lumbrisk: no display found (" + reason + "); start it from a desktop session.\n";
+}
+
+// The line for a display that Qt could not open. Qt tries only the platforms that
+// QT_QPA_PLATFORM names, so where it has a value, that may be the cause.
+QByteArray unopenedDisplayLine()
+{
+    QByteArray variables = describedDisplays();
+    QByteArray advice = "start it from a desktop session";
+    if (isNamed("QT_QPA_PLATFORM")) {
+        variables += ", " + described("QT_QPA_PLATFORM");
+        advice += ", with QT_QPA_PLATFORM unset or naming a platform that works there";
+    }
+    return "lumbrisk: the display cannot be opened (" + variables + "); " + advice + ".\n";
 }
 
 // Qt's messages while it opens the display, held back until it has.
@@ -37,17 +73,15 @@
 }
 
 // Where no platform plugin can open the display (a DISPLAY with no X server behind it, a
-// Wayland socket that is gone), Qt ends the program with abort() after a screenful of
-// advice: one line of ours, and status 1, instead.
+// Wayland socket that is gone, a QT_QPA_PLATFORM that Qt has no plugin for), Qt ends the
+// program with abort() after a screenful of advice: one line of ours, and status 1, instead.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg) {
         heldMessages().append({type, message});
         return;
     }
-    const QByteArray line = "lumbrisk: the display cannot be opened (" + described("DISPLAY") + ", "
-                            + described("WAYLAND_DISPLAY") + "); start it from a desktop session.\n";
-    std::fputs(line.constData(), stderr);
+    std::fputs(unopenedDisplayLine().constData(), stderr);
     std::_Exit(1);
 }
 
@@ -80,8 +114,7 @@
     if (const std::optional<int> answered = Startup::ReadCommandLine(argc, argv, namedPaths))
         return *answered;
     if (!displayAvailable()) {
-        std::fputs("lumbrisk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "start it from a desktop session.\n", stderr);
+        std::fputs(noDisplayLine().constData(), stderr);
         return 1;
     }
     const QtMessageHandler formerHandler = qInstallMessageHandler(holdWhileOpening);
